A page whose background picture is only a pixel or a few pixels wide or high paints very slowly. The viewer draws such a picture one copy at a time, so a one-pixel picture takes a separate drawing call for every pixel of the area being repainted, and scrolling or uncovering the page suffers.

Painting a small background picture should take a modest number of drawing calls, however small the picture is. The result on screen has to stay the same: same pattern, same position when scrolled, and see-through pixels still showing the background colour. Larger pictures should paint as they do now.

The cost of the background depends on the size of the picture, and nothing limits it. `tileBackground` steps across the clip by `w`, the picture's own width, and calls `p.drawImage(x, y, image)` at each step; the rows advance by the picture's height in the same way. `HTMLPaint` passes `background_` directly, and when pictures are shown its guard only refuses a null picture or one with a zero side, so a picture of one pixel by one pixel goes through the loop like any other.

Take that picture with a clip of 800 by 600 and both scroll positions at 0. The loop makes 800 times 600, which is 480,000 calls to `drawImage`, each with the full overhead of a painter call to set one pixel. A strip 1200 pixels wide and 2 high needs only one column, but still 300 rows. Such pictures are legitimate, because a page can use a tiny picture as a flat colour or a thin strip as a gradient, and the viewer's host may supply any picture it likes.

The cure is to repeat a small picture into a larger tile first and hand that tile to the existing loop. The loop needs no change, provided each side of the tile is a whole number of pictures. The horizontal start is `(hpos / w) * w - hpos`, so only the remainder of the scroll position matters. With a width of 3 and `hpos` at 100, that gives -1, and panel column 0 shows picture column 1. Grown by doubling, the width becomes 96 and the start becomes -4, so panel column 0 shows tile column 4, which is again picture column 1.

I considered filling the clip with a textured brush and a shifted brush origin, which would be shorter. However, Qt documents special treatment of one-bit images in texture brushes, where the brush colour comes into play, and a background picture may well be one bit deep. Keeping `drawImage` for both building and painting the tile avoids that question. Keeping the grown tile between repaints would save a little more, but it would need a new member in the class and a rule for discarding it when the picture changes. Building it is cheap enough to do on each paint.

I treat the two sides separately, because a strip is small in one direction only. A side doubles until it reaches 64 pixels or the span of the clip, whichever is smaller. A grown side therefore stays below 128 pixels, and a side that is already long enough keeps its length. Limiting growth by the clip matters for small repaints: a one-pixel picture in a clip of 4 by 4 grows only to 4 by 4. When neither side needs to grow, the picture itself is returned, so large pictures follow the same path as before.

The tile is also filled by doubling. The picture is drawn once, then the finished part is copied beside itself until the row is full, and then the finished rows are copied downwards. For the one-pixel picture in the 800 by 600 clip, that is 1 call plus 6 across and 6 down, or 13. Painting the 64 by 64 tile then takes 13 columns by 10 rows, or 130 calls, so the total is 143 instead of 480,000. The 1200 by 2 strip grows only in height: 6 calls build it and 10 paint it, instead of 300.

Transparency needs care, since the background colour must show through the picture. A picture with an alpha channel gets a premultiplied ARGB tile that is cleared to transparent before anything is drawn, so its see-through pixels remain see-through. An opaque picture gets an RGB32 tile, which spares the painter needless blending. Each copy lands on a part of the tile that is still empty, so partly transparent pixels are not blended over one another.

There are three smaller edge cases. An empty clip asks for no growth, so the picture comes back unchanged. If the tile cannot be allocated, the code returns the picture and paints it slowly but correctly. The painter on the tile must be ended before the tile is returned, because returning may move the image while the painter still refers to it.

A test can call `HTMLPaint` on a `QImage` and compare every pixel with the expected picture pixel, computed from the scroll position modulo the picture's size. Useful cases are a 3 by 5 picture with distinct colours at several scroll positions, a clip that does not start at the top-left corner, and a picture with a see-through pixel that must show the background colour. A picture larger than 64 pixels on both sides should be checked the same way, to confirm that it paints as before.

@@ -5,10 +5,26 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace {
+// The side (px) a small background picture is grown to before it is tiled:
+// drawn by itself, a picture of one pixel takes a call for every pixel.
+constexpr int MinTileSide = 64;
+
+// `side` px doubled until it reaches MinTileSide or `span`, the px to
+// cover, whichever is less. `side` is at least 1.
+int grownSide(int side, int span) {
+    const int wanted = std::min(MinTileSide, span);
+    int grown = side;
+    while (grown < wanted)
+        grown *= 2;
+    return grown;
+}
+
 // Tiles `image` over `clip` so that tile (0, 0) sits at the document's
-// top-left, shifted by the scroll positions.
+// top-left, shifted by the scroll positions. An image made of whole copies
+// of a picture (grownTile) gives the same pattern as the picture itself.
 void tileBackground(QPainter& p, const QImage& image, const QRect& clip, int hpos, int vpos) {
     const int w = image.width(), h = image.height();
     const int x0 = (hpos / w) * w - hpos;
@@ -18,6 +34,30 @@
     for (int y = startY; y <= clip.bottom(); y += h)
         for (int x = startX; x <= clip.right(); x += w)
             p.drawImage(x, y, image);
+}
+
+// `image` repeated into a larger tile when it is small for an area of
+// `area` px; else `image` as it is.
+QImage grownTile(const QImage& image, const QSize& area) {
+    const int w = grownSide(image.width(), area.width());
+    const int h = grownSide(image.height(), area.height());
+    if (w == image.width() && h == image.height())
+        return image;
+    QImage tile(w, h, image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                              : QImage::Format_RGB32);
+    if (tile.isNull())
+        return image;  // no memory for it: slower, but the same picture
+    // See-through pixels of the picture stay see-through in the tile.
+    tile.fill(Qt::transparent);
+    QPainter p(&tile);
+    p.drawImage(0, 0, image);
+    // Each step doubles the finished part: first the top row, then the rows.
+    for (int done = image.width(); done < w; done *= 2)
+        p.drawImage(done, 0, tile.copy(0, 0, done, image.height()));
+    for (int done = image.height(); done < h; done *= 2)
+        p.drawImage(0, done, tile.copy(0, 0, w, done));
+    p.end();  // before the tile may be moved to the caller
+    return tile;
 }
 }  // namespace
 
@@ -47,7 +87,7 @@
         background_.height() > 0) {
         p.save();
         p.setClipRect(clip);
-        tileBackground(p, background_, clip, hpos_, vpos_);
+        tileBackground(p, grownTile(background_, clip.size()), clip, hpos_, vpos_);
         p.restore();
     }
     if (processing_)
